The aarch64 installer test reads the whole sample tree again for every comparison, and reads the tree the native installer leaves from the sample without comparing it to anything. Stop the repeated reading, and make the native reading count as a check.

In this test every `snapshot_tree` call walks a directory and takes in the bytes of each regular file, so it costs the most on the sample product. The sample is walked once in the loop, when `kind` is "sample", and again after the unattended run, although nothing in the test writes to it between those points. The loop also fills `tree[0]` from the native run in both rounds, but the conditional expression looks at `tree[0]` only for "damaged". In the "sample" round that reading is paid for and then dropped.

I take one snapshot of the sample before the loop, in `packed`, and compare against it everywhere. Each finished installation, native or emulated, is checked as soon as its tree is read, with `installer` in the failure message. I could skip the native snapshot in the "sample" round instead, which would save one more walk. However, the test exists to show that both installers leave the same files, so I prefer to use that reading. Running the installers in parallel is not an option here, because both install into the same `temp / "dir"`. Emulation probably still takes most of the test's time, so I expect a modest saving: one full walk of the sample.

For the round with `status` 0, the present lines compare `tree[1]` with a fresh snapshot and ignore `tree[0]`. If the native installer left `index.htm` out, that round would still pass its tree check; with the new lines it fails and names the native installer. For "damaged", `status` is 1, so `packed` is not consulted and `tree[1]` is compared with `tree[0]` as it is now. The present conditional also copies `tree[0]` into a temporary there, because its other branch returns a map by value; the direct comparison avoids that copy.

Taking the snapshot early also makes the reference stricter: if an installer altered the sample itself, a later reading would take in the alteration, while `packed` does not. The native tree should match `packed`, since the installer is meant to give a packed tree back with its modes and times. The checks on exit status, messages and the unattended tree keep their meaning.

@@ -34,6 +34,9 @@
   write_file(temp / "damaged-aarch64", build_installer(read_file(ZOLT_SETUP_AARCH64), TestHeader(), damaged), 0755);
   write_file(temp / ("damaged-" + native), build_installer(read_file(setup_binary()), TestHeader(), damaged), 0755);
 
+  // What a complete installation must leave. Read once, before any installer
+  // runs: nothing below writes to the sample.
+  const std::map<std::string, FileState> packed = snapshot_tree(sample);
   for (const auto& [kind, ending, status] :
        {std::tuple{"sample", "Installation complete.", 0}, {"damaged", "(err=5).", 1}}) {
     std::string err[2];
@@ -49,10 +52,12 @@
       EXPECT_EQ(r.exit_status, status) << installer;
       err[emulated] = r.err;
       tree[emulated] = snapshot_tree(temp / "dir");
+      if (status == 0) EXPECT_EQ(tree[emulated], packed) << installer;
     }
     EXPECT_NE(err[1].find(ending), std::string::npos) << err[1];
     EXPECT_EQ(err[1], err[0]) << kind;
-    EXPECT_EQ(tree[1], std::string(kind) == "sample" ? snapshot_tree(sample) : tree[0]) << kind;
+    // Also where the installation stops short and `packed` says nothing.
+    EXPECT_EQ(tree[1], tree[0]) << kind;
   }
   // Unattended: the options are parsed by the emulated stub itself.
   ProcessOptions o;
@@ -61,7 +66,7 @@
   ProcessResult r = run_process(ZOLT_QEMU_AARCH64, o);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "Installation complete.\n");
-  EXPECT_EQ(snapshot_tree(temp / "unattended"), snapshot_tree(sample));
+  EXPECT_EQ(snapshot_tree(temp / "unattended"), packed);
 }
 
 }  // namespace
